The tests for handed-over files leave three parts of the waiting behaviour unchecked. The latest-wins case would still pass if the superseded file were opened first and then replaced. No case covers a file given during a job that is then cancelled, nor a waiting file that turns out not to be openable. Please make the tests show that a superseded file is not tried, that a waiting file opens after a cancelled job, and that an unopenable waiting file gets its error box only once waiting is over. Existing checks should stay at least as strict.

The test for a file given while a job runs hands over first.wav and then latest.wav, and waits until latest.wav is shown and loaded. It then compares the number of recorded boxes with boxesBefore. Its name promises that the latest wins, but what it observes is only the final state, and several wrong behaviours can reach that same final state.

Take an opener that keeps a queue instead of a single file. When the job ends it opens first.wav, then latest.wav once that load is over. Under the present lines, first.wav is a valid source, so opening it raises no box. The last loaded name is latest.wav and the box count equals boxesBefore, so every check passes although the user sees a file they no longer asked for. The header of PendingFileOpener says that of several waiting files the latest wins, so this is exactly the mistake the test should catch.

I could watch the loaded name on every tick and fail if first.wav ever appears. That depends on sampling, because a short load could come and go between two looks. A file that cannot be opened leaves a lasting trace instead, since ScriptedDialogs records every box. So the first file becomes a text file, first.txt. With the queueing opener, the attempt on first.txt adds a box, the count becomes boxesBefore plus one, and the existing comparison fails. With an opener that keeps only the latest file, the count stays at boxesBefore and the test passes as before.

That swap takes nothing away from the test. Two files are still handed over in the same order, song.wav must still be the loaded name while they wait, and the final checks stay as they are. The message attached to the box comparison speaks of the "Please wait" box, which is still one of the boxes the count would reveal. A short comment next to the text file explains why it is not audio, because otherwise it looks like an accident.

The second gap is cancellation. A cancelled processing job leaves the previous result and the state as they were, so it ends differently from a job that completes. A file waiting behind it should open all the same. The new case loads twenty seconds of song.wav, starts processing, hands over other.wav, cancels and waits until the processor is idle. It checks wasLastJobCancelled at that point, so that a job that simply ran to its end cannot pass for a cancelled one.

Between that wait and the first tick there is a useful moment. The worker has ended, but waitUntilIdle blocks the message thread, so neither the scene's timer nor the opener's has run. The file must therefore still be waiting with song.wav loaded, and I check this before ticking on. Afterwards other.wav must be shown and loaded, nothing may be waiting, and the processing screen must be gone. I make no claim about boxes here, because whether the scene reports a cancelled job in one is its own business and would still have to be checked.

The third gap is a waiting file that cannot be opened. An idle opener refuses a text file immediately, as a drop would. While it has to wait, the box should wait too, because an error about a file nobody has tried yet would appear over the processing screen. No running job is needed for this case: making the processing screen visible by hand holds the file back, as the screen test already does, and avoids any dependence on how long a job takes.

With song.wav loaded and the screen up, notes.txt is handed over and 200 ms of messages are pumped. At that point the file is still waiting and dialogs.shown is empty. Once the screen is hidden, the test ticks until nothing is waiting, and expects exactly one box titled "Drag and drop error". It also expects song.wav to be still loaded and shown, so that a refused file does not disturb the track. An opener that validated files as soon as it received them would fail the check for an empty list.

Two steps now occur in several cases, so they go into the fixture. pressProcess queues the confirmation, presses the button and asserts that the processor is busy. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a job that does not start still ends the test as it does today. expectWaitingBehind holds the pair of checks that a file is waiting and that the given name is still the loaded one. It keeps them as two separate EXPECTs, so a failure still says which of them broke.

The comment at the top of the file summarises what is covered, so it has to mention cancelled jobs and the delayed box, and say that only the last file is tried. Nothing in the program needs to change: the expectations follow from what the headers of PendingFileOpener and Processor already promise. The remaining timing assumption is the one the job test already makes, that twenty seconds of audio keep processing busy long enough to hand over a file, and in the new case also to cancel the job.

@@ -1,8 +1,9 @@
 /*
  * Checks PendingFileOpener over the fixture's processor and scene: a file given while nothing runs
  * opens at once as a drop would, with the same error boxes, while a file given during a job, or
- * while the processing screen is still up, waits and opens afterwards. Of the files given while
- * waiting, only the last one is opened. Tests advance the fixture with tickUntil and inspect the
+ * while the processing screen is still up, waits and opens afterwards, also when the job was
+ * cancelled. Of the files given while waiting, only the last one is tried, and if it cannot be
+ * opened its error box appears only then. Tests advance the fixture with tickUntil and inspect the
  * boxes the scripted dialogs recorded.
  */
 #include "app/PendingFileOpener.h"
@@ -21,6 +22,21 @@
         return processor.state.load() == ProcessorState::Loaded && !processor.isBusy() &&
                processor.getFileNames().fileName == fileName &&
                scene.getSourceView().getOverviewState() == OverviewState::Shown;
+    }
+
+    /** Presses PROCESS, confirms it and leaves the job running. */
+    void pressProcess()
+    {
+        dialogs.okCancelAnswers.push_back (true);
+        press (scene.getProcessButton());
+        ASSERT_TRUE (processor.isBusy());
+    }
+
+    /** Checks that a file waits while the one called loadedName is still the loaded one. */
+    void expectWaitingBehind (const juce::String& loadedName)
+    {
+        EXPECT_TRUE (opener.hasWaitingFile());
+        EXPECT_EQ (processor.getFileNames().fileName, loadedName);
     }
 
     PendingFileOpener opener{processor, scene};
@@ -52,27 +68,63 @@
     EXPECT_TRUE (dialogs.shown[1].message.contains (broken.getFullPathName()));
 }
 
+TEST_F (PendingFileOpener_, AWaitingFileThatCannotBeOpenedGetsItsBoxOnlyWhenWaitingIsOver)
+{
+    loadAndShow (writeSource ("song.wav"));
+    const auto text = home.file ("notes.txt");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+
+    scene.getProcessingScene().setVisible (true);
+    opener.open (text);
+    pumpMessages (200);
+    expectWaitingBehind ("song.wav");
+    EXPECT_TRUE (dialogs.shown.empty());
+
+    scene.getProcessingScene().setVisible (false);
+    ASSERT_TRUE (tickUntil ([this] { return !opener.hasWaitingFile(); }));
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_EQ (dialogs.shown[0].title, "Drag and drop error");
+    EXPECT_TRUE (shownAndLoaded ("song.wav"));
+}
+
 TEST_F (PendingFileOpener_, AFileGivenWhileAJobRunsOpensWhenItHasEndedAndTheLatestWins)
 {
     // Twenty seconds keep the job running while both files are given.
     loadAndShow (writeSource ("song.wav", 2, 44100 * 20));
-    const auto first = writeSource ("first.wav");
+    // Not audio, so that merely trying the superseded file would leave a box behind.
+    const auto first = home.file ("first.txt");
+    ASSERT_TRUE (first.replaceWithText ("not audio"));
     const auto latest = writeSource ("latest.wav");
 
-    dialogs.okCancelAnswers.push_back (true);
-    press (scene.getProcessButton());
-    ASSERT_TRUE (processor.isBusy());
+    ASSERT_NO_FATAL_FAILURE (pressProcess());
     const auto boxesBefore = dialogs.shown.size();
 
     opener.open (first);
     opener.open (latest);
-    EXPECT_TRUE (opener.hasWaitingFile());
-    EXPECT_EQ (processor.getFileNames().fileName, "song.wav");
+    expectWaitingBehind ("song.wav");
 
     ASSERT_TRUE (tickUntil ([this] { return shownAndLoaded ("latest.wav"); }));
     EXPECT_FALSE (opener.hasWaitingFile());
     EXPECT_FALSE (scene.getProcessingScene().isVisible());
     EXPECT_EQ (dialogs.shown.size(), boxesBefore) << "no \"Please wait\" box for a handed-over file";
+}
+
+TEST_F (PendingFileOpener_, AFileGivenWhileAJobRunsAlsoOpensWhenTheJobIsCancelled)
+{
+    loadAndShow (writeSource ("song.wav", 2, 44100 * 20));
+    const auto other = writeSource ("other.wav");
+
+    ASSERT_NO_FATAL_FAILURE (pressProcess());
+    opener.open (other);
+    processor.cancelJob();
+    processor.waitUntilIdle();
+    EXPECT_TRUE (processor.wasLastJobCancelled());
+    // The job is over, but no timer has run since.
+    expectWaitingBehind ("song.wav");
+
+    ASSERT_TRUE (tickUntil ([this] { return shownAndLoaded ("other.wav"); }));
+    EXPECT_FALSE (opener.hasWaitingFile());
+    EXPECT_FALSE (scene.getProcessingScene().isVisible());
 }
 
 TEST_F (PendingFileOpener_, WaitsUntilTheSceneHasTakenDownTheProcessingScreen)
@@ -86,8 +138,7 @@
     // messages.
     opener.open (other);
     pumpMessages (200);
-    EXPECT_TRUE (opener.hasWaitingFile());
-    EXPECT_EQ (processor.getFileNames().fileName, "song.wav");
+    expectWaitingBehind ("song.wav");
 
     scene.getProcessingScene().setVisible (false);
     ASSERT_TRUE (tickUntil ([this] { return shownAndLoaded ("other.wav"); }));
